Rework how `buildWidgets` puts the main window together. Today the contents of the tips bar, the vertical tool strip and the HTML page are set up inline, in the middle of code that decides where things stand. The look of a status panel is spread over an array of widths and several index comparisons, whose count has to be kept right by hand. I want these parts readable and changeable on their own, each status panel described in one place, and a wrong number of panels caught at compile time. The window must look and behave as before.

`buildWidgets` does two jobs at once. It decides where each part of the window stands, and it also creates what is inside each part. For the tips bar, the only line about placement is `centralLayout->addWidget(m_ui.PanelTips)`, and seven lines before it deal with the inside of the frame. The vertical strip and the HTML page follow the same pattern: a run of lines about one container, then a single `addWidget` call that matters to the surrounding layout.

The status bar has a sharper problem. A panel's properties are spread over three places: its minimum width is in `widths`, its frame depends on `i != 0 && i != 4`, and its stretch depends on `i == 5`. To know what panel 4 looks like, I have to read all three. To insert a panel at position 2, I would have to change the array, the loop bound and both comparisons, because the later indexes all shift by one.

The existing comment admits that the array, the loop bound and the panels in `m_ui` must agree in number, but nothing in those lines enforces it. Suppose somebody deletes one width and leaves five numbers in `const int widths[6]`. That still compiles, because C++ fills the missing element with 0. Panel 5 then gets a minimum width of 0, and the other panels behind the deleted entry take their neighbour's width.

I therefore want one small function per self-contained part, and one table row per status panel. The functions take `MainWidgets &ui` and, where a container is created, its parent. They go in an unnamed namespace directly above `buildWidgets`, so they are next to their only caller. Everything they touch is reachable through those parameters, so they have no need to be members of `TForm1`.

The alternative that the code suggests is private member functions, in the manner of `buildToolBars`. That would give each helper direct access to `m_ui`, but it would also require a declaration in the class for something no other part of the program needs. File-local functions have a further benefit: the signature states exactly what a builder depends on. `buildHtmlPage` cannot reach the settings or the session, because it only receives the widgets and a parent.

I considered a generic helper that creates a widget and sets its object name in one call, since that pair of lines is repeated in every one of these blocks. It would shorten the text, but the contents of the parts would still be mixed with their placement, and the status panels would be no easier to change. The split by part deals with the actual problem, so I keep the plain Qt calls as they are.

Placement stays in `buildWidgets` for the three containers. `PanelTips` is still added to `centralLayout` after `CoolBar1`, `CoolBarVertical` is still added to `noteAreaLayout` before `Splitter2` is created, and `PanelHTML` is still added to `viewingPanel` after `Panel1`. Each call stands exactly where the inline code stands now, so the creation order of the widgets does not change either. That is worth preserving, because it also determines the order of child widgets and probably the default tab order.

The status panels are the exception, because there the builder adds the labels to `ui.StatusBar1` itself. Splitting creation from `addWidget` would need a second loop over the same table just to apply the stretch. The status bar has to exist before the call, and it does: `m_ui.StatusBar1` is assigned from `statusBar()` two lines above it. I mention this exception in the comment over the builders, so that nobody expects the caller to place those labels.

Each row of the table holds a width, whether the panel is framed, and its stretch. For panel 4, the present lines give a width of 90 from `widths[4]`, no frame because `i != 4` is false, and a stretch of 0 because `i == 5` is false. The new row is `{90, false, 0}`, which gives the same result. For panel 5, the present lines give 100, a sunken frame and a stretch of 1, and its row is `{100, true, 1}`.

The count becomes a compile-time matter. The table has no written size, so its length is the number of rows, and a `static_assert` compares that with the extent of `MainWidgets::panels`. With five rows the length is 5 and the extent is 6, so the build stops instead of producing a panel with no minimum width. The loop bound comes from the same table, which leaves no separate number 6 to maintain.

I take the extent from the member's type, with `std::extent_v<decltype(MainWidgets::panels)>`, and not from `std::size(ui.panels)`. The latter looks simpler, but `ui` is a reference parameter, and older language rules do not accept it inside a constant expression. The type version needs `<type_traits>`, and `std::size` on the table needs `<iterator>`, so both headers join `<functional>`. This relies on `panels` being a built-in array, which holds because the `StatusPanels` constructor takes its labels as a reference to an array of six.

The order of the rows carries meaning. `StatusPanels` looks up a label by converting its `Panel` enumerator to an index, and the enumerators are Cursor, Size, Modified, Insert, Kind and File. I note that name beside each row, so the table can be read without looking up which index is which. The assertion catches a wrong number of rows, but it cannot notice two rows that have been swapped, so those names are the reader's only help there.

Callers should notice nothing. The pointers in `MainWidgets` are filled with the same kinds of widget, and the object names are the same strings, including `panel0` to `panel5` built from the loop index. Margins are unchanged too: 4, 1, 4, 1 in the tips bar, and 0 on every side in the vertical strip and the HTML page. The current page of the viewing panel is still set after the HTML page has been added.

A test should pin down the finished window and leave the builders alone. It can check for each of the six labels its object name, its `minimumWidth` and its `frameStyle`, with panels 0 and 4 as the unframed cases. It should also check that `PanelHTML` is the last of the pages added here and that `memo1` is the current one, and that `VerticalBar` is vertical and lies inside `CoolBarVertical`. Such checks should pass both before and after this work, which is what a restructuring has to show.

@@ -84,6 +84,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -650,6 +652,80 @@
     return m_session.folders.start + name;
 }
 
+// The builders of the window's self-contained parts. Each one creates a part with all it contains
+// and fills in the part's pointers in ui. Where the part stands is left to buildWidgets, except
+// for the status panels, which go straight into the status bar.
+namespace {
+
+// The frame with the label of the tip.
+void buildTipsPanel(MainWidgets &ui, QWidget *parent)
+{
+    ui.PanelTips = new QFrame(parent);
+    ui.PanelTips->setObjectName(u"PanelTips"_s);
+    auto *layout = new QHBoxLayout(ui.PanelTips);
+    layout->setContentsMargins(4, 1, 4, 1);
+    ui.LabelTips = new QLabel(ui.PanelTips);
+    ui.LabelTips->setObjectName(u"LabelTips"_s);
+    layout->addWidget(ui.LabelTips);
+}
+
+// The strip beside the note. Its tool bar stays empty until buildToolBars.
+void buildVerticalStrip(MainWidgets &ui, QWidget *parent)
+{
+    ui.CoolBarVertical = new QWidget(parent);
+    ui.CoolBarVertical->setObjectName(u"CoolBarVertical"_s);
+    auto *layout = new QVBoxLayout(ui.CoolBarVertical);
+    layout->setContentsMargins(0, 0, 0, 0);
+    ui.VerticalBar = new QToolBar(ui.CoolBarVertical);
+    ui.VerticalBar->setObjectName(u"VerticalBar"_s);
+    ui.VerticalBar->setOrientation(Qt::Vertical);
+    layout->addWidget(ui.VerticalBar);
+}
+
+// The page of the viewing panel that holds the HTML view.
+void buildHtmlPage(MainWidgets &ui, QWidget *parent)
+{
+    ui.PanelHTML = new QWidget(parent);
+    ui.PanelHTML->setObjectName(u"PanelHTML"_s);
+    auto *layout = new QVBoxLayout(ui.PanelHTML);
+    layout->setContentsMargins(0, 0, 0, 0);
+    ui.PreviewHTML1 = new QTextBrowser(ui.PanelHTML);
+    ui.PreviewHTML1->setObjectName(u"PreviewHTML1"_s);
+    layout->addWidget(ui.PreviewHTML1);
+}
+
+// The panels of the status bar, which must exist already.
+void buildStatusPanels(MainWidgets &ui)
+{
+    struct PanelLook
+    {
+        int minimumWidth; // in pixels; 470 for all panels together before spacing
+        bool framed;      // with the sunken frame
+        int stretch;
+    };
+    // In the order of StatusPanels::Panel, as StatusPanels reaches the labels by index.
+    static constexpr PanelLook looks[] = {
+        {70, false, 0}, // Cursor
+        {130, true, 0}, // Size
+        {50, true, 0},  // Modified
+        {30, true, 0},  // Insert
+        {90, false, 0}, // Kind
+        {100, true, 1}, // File: takes whatever width the others leave
+    };
+    static_assert(std::size(looks) == std::extent_v<decltype(MainWidgets::panels)>);
+    for (int i = 0; i < int(std::size(looks)); ++i) {
+        auto *panel = new QLabel(ui.StatusBar1);
+        panel->setObjectName(u"panel"_s + QString::number(i));
+        panel->setMinimumWidth(looks[i].minimumWidth);
+        if (looks[i].framed)
+            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ui.panels[i] = panel;
+        ui.StatusBar1->addWidget(panel, looks[i].stretch);
+    }
+}
+
+} // namespace
+
 // Creates the widgets and layouts and fills m_ui, from which buildParts later takes its
 // references. It needs the actions for the menus and runs before buildToolBars, which fills the
 // empty bars made here.
@@ -680,13 +756,7 @@
     coolLayout->addWidget(m_ui.ToolBar1, 1);
     centralLayout->addWidget(m_ui.CoolBar1);
 
-    m_ui.PanelTips = new QFrame(central);
-    m_ui.PanelTips->setObjectName(u"PanelTips"_s);
-    auto *tipsLayout = new QHBoxLayout(m_ui.PanelTips);
-    tipsLayout->setContentsMargins(4, 1, 4, 1);
-    m_ui.LabelTips = new QLabel(m_ui.PanelTips);
-    m_ui.LabelTips->setObjectName(u"LabelTips"_s);
-    tipsLayout->addWidget(m_ui.LabelTips);
+    buildTipsPanel(m_ui, central);
     centralLayout->addWidget(m_ui.PanelTips);
 
     // A widget created with a splitter as its parent becomes a pane at once, without addWidget.
@@ -721,14 +791,7 @@
     noteAreaLayout->setContentsMargins(0, 0, 0, 0);
     noteAreaLayout->setSpacing(0);
 
-    m_ui.CoolBarVertical = new QWidget(noteArea);
-    m_ui.CoolBarVertical->setObjectName(u"CoolBarVertical"_s);
-    auto *verticalLayout = new QVBoxLayout(m_ui.CoolBarVertical);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    m_ui.VerticalBar = new QToolBar(m_ui.CoolBarVertical);
-    m_ui.VerticalBar->setObjectName(u"VerticalBar"_s);
-    m_ui.VerticalBar->setOrientation(Qt::Vertical);
-    verticalLayout->addWidget(m_ui.VerticalBar);
+    buildVerticalStrip(m_ui, noteArea);
     noteAreaLayout->addWidget(m_ui.CoolBarVertical);
 
     m_ui.Splitter2 = new QSplitter(Qt::Horizontal, noteArea);
@@ -761,13 +824,7 @@
     m_ui.viewingPanel->addWidget(m_ui.TableStringGrid1);
     m_ui.Panel1 = new PictureView(m_ui.viewingPanel);
     m_ui.viewingPanel->addWidget(m_ui.Panel1);
-    m_ui.PanelHTML = new QWidget(m_ui.viewingPanel);
-    m_ui.PanelHTML->setObjectName(u"PanelHTML"_s);
-    auto *htmlLayout = new QVBoxLayout(m_ui.PanelHTML);
-    htmlLayout->setContentsMargins(0, 0, 0, 0);
-    m_ui.PreviewHTML1 = new QTextBrowser(m_ui.PanelHTML);
-    m_ui.PreviewHTML1->setObjectName(u"PreviewHTML1"_s);
-    htmlLayout->addWidget(m_ui.PreviewHTML1);
+    buildHtmlPage(m_ui, m_ui.viewingPanel);
     m_ui.viewingPanel->addWidget(m_ui.PanelHTML);
     m_ui.viewingPanel->setCurrentWidget(m_ui.memo1);
 
@@ -816,21 +873,7 @@
 
     m_ui.StatusBar1 = statusBar();
     m_ui.StatusBar1->setObjectName(u"StatusBar1"_s);
-    // One minimum width in pixels per panel, 470 together before spacing. The array, the loop
-    // bound and the panels in m_ui must agree in number, as StatusPanels reaches the labels by
-    // index.
-    const int widths[6] = {70, 130, 50, 30, 90, 100};
-    for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(m_ui.StatusBar1);
-        panel->setObjectName(u"panel"_s + QString::number(i));
-        panel->setMinimumWidth(widths[i]);
-        // Panels 0 and 4 are left without the sunken frame of the others.
-        if (i != 0 && i != 4)
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_ui.panels[i] = panel;
-        // The last panel alone has a stretch, so it takes whatever width the other five leave.
-        m_ui.StatusBar1->addWidget(panel, i == 5 ? 1 : 0);
-    }
+    buildStatusPanels(m_ui);
 
     m_ui.PopupMenu1 = buildTabRowMenu(this, m_actions);
     m_ui.PopupMenuEdit = new QMenu(m_ui.memo1);
